Some record entries have no date although their resource gives one. Only the "date" member of a Composition or of a DocumentReference shown as its own entry is read, so an entry without a full date there sorts behind all dated ones. Such an entry should take its date from the period the resource documents, and a stand-alone document failing that from the creation date of its attachments. A usable "date" must still win, and an entry with no full date in any of these places stays undated. Entries dated this way will sort and filter by that date.

Both kinds of entry get their date in the same narrow way. The initializer in compositionEntry sets `.date` to `dates.of(composition, "date")`, and the one in standAloneEntry sets it to `dates.of(resource, "date")`. Each asks for a single member by name and accepts whatever comes back. If that member is missing or holds no usable date, the entry ends up with an empty optional, even when the same resource says elsewhere when things happened.

This matters because of what the rest of the program does with an empty date. EAkteFilter places entries without a date last in both sort orders, so an undated letter from last week sits behind findings that are many years old. The filter also has first and last calendar days, and an entry without a date probably cannot satisfy either of them. A user looking for a recent document can therefore easily miss it.

FHIR offers clear substitutes. A Composition has an `event` list, and each event may have a `period` that says which time the documentation covers. A DocumentReference has `context.period`, the time of the service it describes, and each of its attachments may have a `creation` date. The `date` of a DocumentReference is optional in FHIR, so its absence is legitimate and not a malformed answer. For a Composition the `date` is mandatory, so there the fallback mostly helps with a date that is too coarse or unreadable.

The order of the fallbacks needs a decision. The resource's own `date` comes first, because it is what entries show now, and an entry that already has a date must keep it. For documents I then prefer the period over the attachment's creation. A paper finding may be scanned weeks after the visit, and the visit is what a reader of the record is looking for. The creation date is still much better than no date, so it comes last.

Within a period I take `start` and fall back to `end`. A consultation normally starts and ends on the same day, and for a longer stay the start is where a reader expects the entry in the chronology. A period that only has an end still says something useful, so I do not discard it. This rule is the same for both resource types, so it belongs in one place, and Dates is the natural one: a new `ofPeriod` calls `of` twice and benefits from the texts already remembered in `m_read`.

I considered teaching `Dates::of` itself to try other members when the requested one fails. That would mix two concerns. `of` turns one named member into a date and remembers the result, whereas the fallback order depends on the type of the resource. Two small functions, `compositionDate` and `documentDate`, state that order openly, and the two initializers then differ from today only in the function they call. Nothing in the interface other files use has to move, since Dates is only a helper of the mapping.

Another option is to give an undated Composition the date of one of the documents it names. I decide against it. A Composition can refer to an old finding that was merely consulted, and its date would then place the entry in the wrong year. The event period belongs to the Composition itself, so it cannot mislead in that way. If no event supplies a date, the entry honestly stays undated.

Reading `creation` means walking the `content` list of a DocumentReference, which documentRef already does for the title and the content type. It checks that the list is an array, skips items whose `attachment` is no object, and reads the rest in order. I do not want a second copy of those checks beside it, so I move the walk into `attachmentsOf`, which returns pointers to the valid attachments, and let both functions use it. The pointers lead into the resource, and both callers use them only while that resource stays untouched.

For documentRef this must be a pure rearrangement. The description still takes precedence, the first non-empty attachment title still fills in for it, and the search for a content type still continues past an attachment that yields none. A null resource is a valid argument there, so the walk sits behind a check for it, and the result is then still the id without title or type. The download code calls documentRef as well, which is one more reason to leave its results exactly as they are.

Take a DocumentReference with no `date`, a `context.period.start` of "2024-05-14" and an attachment whose `creation` is "2024-06-03". Today `dates.of(resource, "date")` looks up an empty text and the entry has no date. With `documentDate` the period is tried next and gives May 14, 2024, so the attachment is not consulted at all. If I take the `context` away, the loop over the attachments supplies June 3, 2024 instead.

A second example is a Composition whose `date` is "2024-05" and whose only event has a `period` with just an `end` of "2024-05-14". The month alone is most likely turned down by `localDate`, since it names no day, so today the entry is undated. Under `compositionDate` the first reading fails, `ofPeriod` finds no `start`, and the `end` gives May 14, 2024. A partial `date` thus counts as absent and does not restrict the fallback, which means a substitute from another month would be accepted too. I find that acceptable, because the more precise member is the better evidence.

Odd shapes need little extra care. `ofPeriod` returns an empty optional when the member is missing, and a period that is no object has no `start` or `end` to find, because `member` probably returns null for anything but an object. An `event` that is not an array is ignored explicitly. An event without a usable period does not stop the loop, so a later event can still provide the date, and the same holds for attachments without a readable `creation`.

The cost stays small. A resource with a readable `date` returns at the first check, so it does no more lookups than now. Only undated resources go on to the other members, and every text they offer passes through `of`, so a date repeated across a record is still parsed once. The vector that `attachmentsOf` builds holds a few pointers per document, which is negligible next to the JSON itself.

Tests should pin down the order as well as the fallback. I would check that a full `date` beats both the period and the creation date, that `start` beats `end`, that `end` alone is enough, and that the period beats the attachment. Further cases are a first event without a period followed by one with it, a second attachment that is the only one with a `creation`, and a resource where none of these members names a day, which must stay undated. The existing checks of documentRef should cover the shared walk, but a case with an item lacking an `attachment` object is worth having if none exists. The introductory comment of the file also has to mention the substitutes, because it describes what Dates contributes to the mapping.

@@ -3,9 +3,10 @@
  * and DocumentReferences from the pages, then entries() maps the Compositions, looking up by id
  * the documents they name, and afterwards adds the documents that no Composition named as entries
  * of their own. SectionText gathers title and text, DocumentKeys the document ids, and Dates
- * remembers dates already read during one mapping. Members that are missing or of the wrong type
- * are treated as absent instead of raising an error, so one odd resource does not spoil the
- * record.
+ * remembers dates already read during one mapping. A resource whose own "date" names no full day
+ * is dated by the period it documents or, for a document, by its attachments. Members that are
+ * missing or of the wrong type are treated as absent instead of raising an error, so one odd
+ * resource does not spoil the record.
  */
 #include "core/practice/record/fhir_eakte_mapping.h"
 
@@ -100,6 +101,18 @@
         return *known;
     }
 
+    // The date a Period starts, else the date it ends: a stay of several days stands in the record
+    // where it began, and a Period with only an end still tells when it was.
+    std::optional<QDateTime> ofPeriod(const Json &object, const char *name)
+    {
+        const Json *period = member(object, name);
+        if (!period)
+            return std::nullopt;
+        if (const auto start = of(*period, "start"))
+            return start;
+        return of(*period, "end");
+    }
+
 private:
     QHash<QString, std::optional<QDateTime>> m_read;
 };
@@ -154,6 +167,56 @@
     for (const Json &author : *authors) {
         if (const auto name = nonEmpty(memberString(author, "display")))
             return name;
+    }
+    return std::nullopt;
+}
+
+// The attachments of a DocumentReference in the order of its contents; items of another shape are
+// left out. The pointers lead into the resource and are valid only while it is neither changed
+// nor moved.
+std::vector<const Json *> attachmentsOf(const Json &resource)
+{
+    std::vector<const Json *> attachments;
+    const Json *content = member(resource, "content");
+    if (!content || !content->is_array())
+        return attachments;
+    for (const Json &item : *content) {
+        if (isObjectMember(item, "attachment"))
+            attachments.push_back(&item.at("attachment"));
+    }
+    return attachments;
+}
+
+// The Composition's own date, else that of the first event it documents whose period gives one.
+// The documents it names are not asked: they may be much older than the Composition.
+std::optional<QDateTime> compositionDate(const Json &composition, Dates &dates)
+{
+    if (const auto own = dates.of(composition, "date"))
+        return own;
+    const Json *events = member(composition, "event");
+    if (!events || !events->is_array())
+        return std::nullopt;
+    for (const Json &event : *events) {
+        if (const auto documented = dates.ofPeriod(event, "period"))
+            return documented;
+    }
+    return std::nullopt;
+}
+
+// The document's own date, else that of the treatment it belongs to, else the first creation date
+// among its attachments. The treatment goes before the creation, since a paper may be scanned
+// long after the visit it is about.
+std::optional<QDateTime> documentDate(const Json &resource, Dates &dates)
+{
+    if (const auto own = dates.of(resource, "date"))
+        return own;
+    if (const Json *context = member(resource, "context")) {
+        if (const auto treatment = dates.ofPeriod(*context, "period"))
+            return treatment;
+    }
+    for (const Json *attachment : attachmentsOf(resource)) {
+        if (const auto created = dates.of(*attachment, "creation"))
+            return created;
     }
     return std::nullopt;
 }
@@ -346,7 +409,7 @@
         documents.append(documentRef(id, documentReference(id)));
     return EAkteEntry({
         .key = key,
-        .date = dates.of(composition, "date"),
+        .date = compositionDate(composition, dates),
         .title = title,
         .kind = type.isEmpty() ? title : type,
         .text = sections.text(),
@@ -365,7 +428,7 @@
     const QString kind = type ? memberString(*type, "text") : QString();
     return EAkteEntry({
         .key = u"DocumentReference/"_s + id,
-        .date = dates.of(resource, "date"),
+        .date = documentDate(resource, dates),
         .title = document.label(),
         .kind = kind.isEmpty() ? u"Dokument"_s : kind,
         .text = memberString(resource, "description"),
@@ -459,18 +522,14 @@
 {
     QString title = resource ? memberString(*resource, "description") : QString();
     std::optional<QString> contentType;
-    const Json *content = resource ? member(*resource, "content") : nullptr;
-    if (content && content->is_array()) {
-        for (const Json &item : *content) {
-            if (!isObjectMember(item, "attachment"))
-                continue;
-            const Json &attachment = item.at("attachment");
+    if (resource) {
+        for (const Json *attachment : attachmentsOf(*resource)) {
             if (title.isEmpty())
-                title = memberString(attachment, "title");
+                title = memberString(*attachment, "title");
             // Goes on looking after an attachment whose type is missing or empty, as mimeType()
             // gives none for both.
             if (!contentType) {
-                const Json *type = member(attachment, "contentType");
+                const Json *type = member(*attachment, "contentType");
                 contentType = type ? mimeType(*type) : std::nullopt;
             }
         }
